The debug form of an OS error says `kind: Other` for many ordinary failures, such as a full disk or a bad file descriptor. That leaves only a bare number and a system message that can vary by platform and locale. For common file and descriptor errors of this sort, also show the symbolic errno name, such as `ENOSPC`, after the message. Errors with a more specific kind should print as before.

`kind_of_errno` gives a specific `IoKind` to a handful of codes and sends the rest to `IoKind::Other`. For an OS error, `debug` then prints the number, the kind name and the quoted `strerror` text. When the kind is `NotFound`, the output already says in a stable word what went wrong. When it is `Other`, the reader has a number that differs between platforms and a message that depends on the C library and possibly the locale. This affects real paths: the standard I/O code builds an error from `EBADF`, and the output file code returns whatever `last_os_error` finds, which could be a full disk.

One remedy would be to give these codes their own kinds. That needs new `IoKind` enumerators, which widens a public enum, and callers that look at `kind()` would get a different answer. Folding them into existing kinds is worse, because a full disk is none of the kinds in that enum. The need is purely diagnostic, so I leave the classification alone and extend only the debug text, using a small lookup from code to symbolic name beside `kind_of_errno`. glibc has a function that returns such names, but it is a GNU extension, and a plain switch avoids depending on it.

The name goes last, after the message, so the existing fields keep their order and their text. It is unquoted, like the kind, because it is an identifier and not free text. The lookup holds only codes that `kind_of_errno` leaves at `Other`, which means a code with a specific kind never gains the extra field. This matters because a unit test already checks the debug form for code 2. A code missing from the lookup yields a null pointer, and `debug` then omits the field instead of printing a placeholder.

On Linux, where `ENOSPC` is 28, `debug` gives `Os { code: 28, kind: Other, message: "No space left on device" }` at present. With the name it becomes `Os { code: 28, kind: Other, message: "No space left on device", name: ENOSPC }`. Code 2 gives `Os { code: 2, kind: NotFound, message: "No such file or directory" }` both before and after. A made-up code such as 9999 also keeps its present form, since nothing in the lookup matches it.

A test should pin three cases: one named code, code 2 without a name, and an unknown code without a name. It is safer to build the expected message from `strerror` than to hard-code it, since that text belongs to the platform. The longer text probably also appears wherever an enclosing library `Error` prints its I/O error in debug form, which is where it helps most. Any test that compares the full debug text of an `Other` code would need checking, though the ones I know of use code 2.

@@ -28,6 +28,31 @@
     case ENOMEM: return IoKind::OutOfMemory;
     case ENOSYS: case EOPNOTSUPP: return IoKind::Unsupported;
     default: return IoKind::Other;
+  }
+}
+
+// The symbolic names of common file and descriptor errors that kind_of_errno leaves at Other, or
+// nullptr for any other code. A code given a kind of its own above does not belong here.
+const char* errno_name(int code) {
+  switch (code) {
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case EDQUOT: return "EDQUOT";
+    case EFBIG: return "EFBIG";
+    case EIO: return "EIO";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENODEV: return "ENODEV";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case ENXIO: return "ENXIO";
+    case EROFS: return "EROFS";
+    case ESPIPE: return "ESPIPE";
+    case EXDEV: return "EXDEV";
+    default: return nullptr;
   }
 }
 
@@ -90,8 +115,11 @@
 
 std::string IoError::debug() const {
   if (code_) {
-    return "Os { code: " + std::to_string(*code_) + ", kind: " + io_kind_name(kind_) +
-           ", message: " + debug_quote(std::strerror(*code_)) + " }";
+    std::string out = "Os { code: " + std::to_string(*code_) + ", kind: " + io_kind_name(kind_) +
+                      ", message: " + debug_quote(std::strerror(*code_));
+    // The kind Other does not tell such errors apart, so the symbolic name follows where known.
+    if (const char* name = errno_name(*code_)) out += std::string(", name: ") + name;
+    return out + " }";
   }
   // A wrapped Error shows its own debug form rather than the quoted message, although message_
   // holds its display text as well.
